Let a reader reuse one text target over many extractions. Today a std::u16string target takes over a newly built string each time, so capacity the caller reserved can be lost. string_c, mbstring_c and wstring_c targets are filled through a temporary string that may need its own allocation. A std::u16string target should keep its buffer whenever the text fits. A properly terminated 8-bit text, and a 16-bit text of up to 255 units, should reach the string classes without a temporary string. Extracted values, and targets left alone on failure, must stay as they are.

The extraction operators for texts are what a loader calls in a loop, often with one local target for many names. For that pattern the useful property is that a target which has grown large enough is simply filled again. The present operators do not offer it consistently: string_c and mbstring_c receive `std::string(text)`, a std::u16string receives a moved local, and a wstring_c receives a copy of such a local.

The loss is clearest for std::u16string. The operator declares a local `text`, lets ExtractText fill it and moves it into `_text`. Suppose the caller has reserved 1000 units and the stored text has 40. The local grows its own buffer while 40 units are appended one at a time, and the move then normally hands that buffer to the target, so the reserved one is gone. The next extraction starts again from an empty local.

The local exists for a reason, which its comment states: ExtractText calls `_text.clear()` before it knows whether the units fit. Writing straight into the caller's string would therefore empty it when the text is truncated. The header promises that the target stays as it was when ExtractText returns false, so the function itself should honour that. Once it does, the local has no purpose and the operator can pass `_text` directly.

So I move the clearing into the branch for length 0, where an empty result is the right answer, and leave the string alone until ReadText has returned the bytes. After that I count the units before the first 0 unit, call resize with that count and copy the units in one memcpy. In the example, resize to 40 stays within the reserved 1000 units, so the buffer remains and no allocation is needed. Counting first also replaces the repeated growth of the append loop with at most one allocation when the target is too small.

The count still has to load each unit with memcpy, because the packing may leave the units at an odd address. I put that loop in a small file-local function, CountUnits, since both 16-bit targets need it. For the stored units `a`, `b`, 0, `c`, `d` with length 5 it returns 2, so the result is "ab", exactly as the present loop gives by stopping at the 0 unit.

For the 8-bit string classes the temporary is there because a std::string_view is not among the sources they accept. A const char* is accepted, but then the text must end at a NUL. ExtractText already cuts the view at its first NUL, and when nothing was cut, the byte behind the view is the stored terminator. If that byte is 0, the pointer describes the same text as the view and can be assigned directly. A text of 40 characters then goes from the file's bytes into the string_c with no std::string between them.

I cannot assume the terminator is 0, because reading counts it toward the size but does not check its value. Take length 3, the characters "abc" and an `x` where the terminator belongs. Today the target becomes "abc", whereas assigning the pointer would run on into `x` and beyond. AssignText therefore looks at the byte behind the view and falls back to `std::string(_text)` when it is not 0, which still gives "abc". Such files pay for the temporary as they do now.

The empty text needs its own branch. With a stored length of 0 the view is default-constructed, so its data pointer is null and there is no byte behind it to look at. AssignText calls Clear in that case, which both string classes inherit from basic_text_c. A text whose first stored character is NUL also arrives as an empty view and takes the same branch, so the target ends up empty as before.

wstring_c needs a different route. It accepts a const char16_t*, but the units in the file may be misaligned and their terminator is just as unchecked, so pointing into the file is not an option. Copying the units into a local array, adding a 0 unit and assigning from the array solves both problems. I limit the array to 255 units plus the terminator, which should cover names and labels while costing 512 bytes of stack. A text of 256 units or more still goes through a std::u16string, now sized once.

I considered filling a wstring_c in pieces by appending, which would avoid the temporary at any length. The string classes at least double their capacity when they append but allocate exactly when they are assigned, so callers would see different capacities unless space were reserved first. A single assignment keeps the existing growth behaviour and is easier to follow. I also decided against a scratch string kept between calls, because it would hold on to the memory of the longest text ever read.

One consequence is worth accepting knowingly: a std::u16string that once held a very long text now keeps that memory until its owner releases it. The std::string target probably behaves this way already, so the two become alike. Another is that a target must not be the memory the file is a view of, since resize may write to it or replace it before the units are copied. The present move already replaces such a buffer under the view, so I do not regard that as a use to preserve.

Tests should reserve a std::u16string, extract a shorter text of about 40 units and check that its data pointer and capacity are unchanged. A truncated text must leave old contents in all four kinds of target, and length 0 must empty them. I would also pin the 8-bit text with a terminator other than 0, an inner NUL in both unit sizes, a misaligned 16-bit text under packing 1, and wstring_c texts of 255 and 256 units, which lie on either side of the array limit.

@@ -13,6 +13,39 @@
 #include "foundation/file_error.h"
 #include "foundation/memory_ceiling.h"
 #include "foundation/reading_place.h"
+
+namespace {
+
+// The longest 16-bit text that reaches a wstring_c through an array on the stack.
+constexpr uint32 most_stack_units = 255;
+
+// Assigns a text that ExtractText has cut at its first NUL. The byte behind a text that is not
+// empty is still the file's: when it is 0, the target can take the bytes where they lie. A stored
+// terminator may have any value, and then a temporary string has to end the text.
+template <typename target_t>
+void AssignText(target_t& _target, std::string_view _text) {
+  if (_text.empty())
+    _target.Clear();
+  else if (_text.data()[_text.size()] == 0)
+    _target = _text.data();
+  else
+    _target = std::string(_text);
+}
+
+// The number of units before the first 0 unit; _length when there is none.
+uint32 CountUnits(const uint8* _bytes, uint32 _length) {
+  for (uint32 i = 0; i < _length; ++i) {
+    char16_t unit;
+    // Copied rather than read through a pointer, as the packing may leave the units at an odd
+    // address.
+    std::memcpy(&unit, _bytes + 2 * static_cast<uint64>(i), 2);
+    if (unit == 0)
+      return i;
+  }
+  return _length;
+}
+
+}  // namespace
 
 ifs_file_c::ifs_file_c(const void* _memory, uint _size) {
   if (_memory != nullptr && _size > 0) {
@@ -218,7 +251,7 @@
 ifs_file_c& ifs_file_c::operator>>(string_c& _text) {
   std::string_view text;
   if (ExtractText(text))
-    _text = std::string(text);
+    AssignText(_text, text);
   return *this;
 }
 
@@ -232,7 +265,7 @@
 ifs_file_c& ifs_file_c::operator>>(mbstring_c& _text) {
   std::string_view text;
   if (ExtractText(text))
-    _text = std::string(text);
+    AssignText(_text, text);
   return *this;
 }
 
@@ -240,37 +273,50 @@
   uint32 length;
   if (!ReadLength(length))
     return false;
-  _text.clear();
-  if (length == 0)
+  if (length == 0) {
+    _text.clear();
     return true;
+  }
   const uint8* bytes = ReadText(2, length);
   if (bytes == nullptr)
     return false;
-  for (uint32 i = 0; i < length; ++i) {
-    char16_t unit;
-    // Copied rather than read through a pointer, as the packing may leave the units at an odd
-    // address.
-    std::memcpy(&unit, bytes + 2 * static_cast<uint64>(i), 2);
-    if (unit == 0)
-      break;
-    _text += unit;
-  }
+  // Resizing keeps the target's buffer when the text fits it.
+  const uint32 count = CountUnits(bytes, length);
+  _text.resize(count);
+  std::memcpy(_text.data(), bytes, 2 * static_cast<size_t>(count));
   return true;
 }
 
 ifs_file_c& ifs_file_c::operator>>(std::u16string& _text) {
-  // Built in a local, because ExtractText clears its argument before it knows whether the units
-  // fit; the target is replaced only on success.
-  std::u16string text;
-  if (ExtractText(text))
-    _text = std::move(text);
+  // Filled in place, so that a target used again keeps its buffer; ExtractText leaves it alone
+  // when the units do not fit.
+  ExtractText(_text);
   return *this;
 }
 
 ifs_file_c& ifs_file_c::operator>>(wstring_c& _text) {
-  std::u16string text;
-  if (ExtractText(text))
+  uint32 length;
+  if (!ReadLength(length))
+    return *this;
+  if (length == 0) {
+    _text.Clear();
+    return *this;
+  }
+  const uint8* bytes = ReadText(2, length);
+  if (bytes == nullptr)
+    return *this;
+  const uint32 count = CountUnits(bytes, length);
+  if (count > most_stack_units) {
+    std::u16string text(count, u'\0');
+    std::memcpy(text.data(), bytes, 2 * static_cast<size_t>(count));
     _text = text;
+    return *this;
+  }
+  // The array gives the units their alignment and a terminator that is certainly 0.
+  char16_t units[most_stack_units + 1];
+  std::memcpy(units, bytes, 2 * static_cast<size_t>(count));
+  units[count] = 0;
+  _text = static_cast<const char16_t*>(units);
   return *this;
 }
 
